An array cell loses separators when its leading items are empty texts. An array holding an empty text and "a" is shown as [a], and one holding two empty texts looks like an empty array. Put a separator between every two neighbouring items, at any depth of nesting.

Rendering is also wasteful: the text of a nested array is built on its own and then copied into that of the array around it, once per level. Render an array, nested ones included, into a single string. Apart from the restored separators, the output must stay as it is.

I start with ToCell, because both problems come from its array branch. It starts a local string with "[", calls ToCell on each item, and appends the mText of the resulting Cell. The separator depends on text.size() > 1, so the code infers from the length of the output whether an item has already been written. That inference fails as soon as an item contributes no characters.

Take an array of two texts, the first empty and the second "a". For the first item the string is "[" with size 1, so no separator is written, and appending the empty text leaves the size at 1. For the second item the size is still 1, so the separator is skipped again and the result is "[a]". A reader sees one item where there are two. Two empty texts give "[]", which is exactly what an array without items gives.

The position of the empty text matters. With "a" first and the empty text second, the size is 2 when the second item arrives, so the present code gives "[a, ]", which is right. Only empty texts at the front lose their separators. An explicit flag for the first item is the correct condition, and with it the two examples above become "[, a]" and "[, ]". The item that is "a" then empty stays "[a, ]".

The second problem is the recursion. Each nested array creates its own Cell with its own string, and the enclosing level copies that string into its own. A value nested five levels deep has its characters copied again at each level on the way out. The return statement also builds text + "]" as one more string. None of this changes the output, but the work grows with the depth as well as with the length of the text.

The two problems belong together. Once all levels write into one shared string, its size says nothing about the current array, because the enclosing arrays have already written to it. For a nested array, text.size() > 1 would be true at its very first item and would give a stray separator. So writing into one string requires tracking the first item per array, and that is also what repairs the empty texts.

To share a string, I need a way to append the text of a value instead of returning it or assigning it. The Visitor inside get_Text is nearly that already, except that its Set replaces mText. I move it out of the function as TextAppender, with the same overloads, and it appends instead. It returns false and appends nothing for std::monostate and HostArray, so the caller can still tell when there is no text.

get_Text must keep its contract of replacing outText. It must also leave outText alone when it returns false, which the present Visitor does because those two overloads never call Set. At least one caller, in the parameter code, calls get_Text without looking at the result, so this detail is worth keeping. I therefore fill a local string first and move it into outText only on success. For a text value that is one copy and one move, the same as today.

The array walk needs mKind and mContent of each item, and these are private. A free function could not read them, and the class declaration should not change for an internal matter like this. A class local to a member function has the same access as that function, so I put a small ArrayAppender inside ToCell. It holds a reference to the output string, and its Append calls itself for an item whose get_Array returns an array.

The simpler alternative is to keep the recursion through ToCell and only add the flag. That would fix the missing separators in two or three lines, but every level would still build and copy its own string. Another option is to call get_Text on each item with a scratch string, which avoids the Cell but still copies each text twice. Appending directly costs a little more code and removes one of the two copies for text items.

Packed dates and times deserve the same treatment. For a date-time, PackedText currently joins the results of PackedDateText and PackedTimeText with a space, so it creates several short-lived strings for one value. I turn it into AppendPacked, built on AppendDate and AppendTime, which format straight into the target through fmt::format_to and std::back_inserter. That needs the iterator header. Integers and doubles still go through std::to_string and DoubleText, because one short temporary per item does not grow with the nesting.

PackedDateText and PackedTimeText are called directly by unit tests, so they keep their signatures and become thin wrappers. In AppendDate I compute the displayed year once, as year when it is positive and 1 - year otherwise, and append " (BC)" when year is not positive. For year -43, month 3, day 15 the present code takes its second format string and gives "0044-03-15 (BC)". The new code displays 44 with the same widths and then appends the suffix, so the text is identical. Year 2024 takes the plain form in both.

A nested example checks the rest. For an outer array holding the array of 1 and NULL and then the array of 2, the present code gives "[[1, NULL], [2]]". With one string, the outer call writes "[", the inner call writes "[1, NULL]", the outer flag then yields the separator, and "[2]" and "]" follow. The result is the same. NULL items still show as "NULL", because TextAppender returns false for them and nested arrays are handled before that check. An array without items still gives "[]".

The Cell for an array still has kind CellKind::kText, now set on the cell variable before it is returned. HostCursor stores the result of ToCell as a cell of the row, so users will see the restored separators in query output. That is the only visible difference I intend. A text item that itself contains a comma, or that reads "NULL", stays as ambiguous as before, since quoting items would change far more output than this problem justifies.

Tests should pin the empty text in first position, two empty texts, and an empty text at the front of a nested array, since these are the cases that change. A nested array with a NULL item and an array holding a date-time should pin the text that stays the same. A further check should call get_Text on a NULL value with a string that already has content, and expect false and an untouched string. The existing checks on PackedDateText and PackedTimeText already guard the formatting that moves into the appending functions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -72,22 +73,69 @@
   return std::visit(Visitor{}, inContent);
 }
 
-std::string PackedText(lumora_value_kind inKind, std::uint64_t inPacked) {
+// The Append functions write at the end of ioText, so that a whole array goes into one string.
+void AppendDate(std::string& ioText, std::uint32_t inPacked) {
+  // The year is the low 23 bits of a signed number; year 0 is 1 BC.
+  std::int32_t const year = static_cast<std::int32_t>(inPacked) >> 9;
+  std::uint32_t const month = inPacked >> 5 & 15;
+  std::uint32_t const day = inPacked & 31;
+  // Year 0 prints as 0001 (BC) and -43 as 0044 (BC).
+  std::int32_t const shownYear = year > 0 ? year : 1 - year;
+  fmt::format_to(std::back_inserter(ioText), "{:04}-{:02}-{:02}", shownYear, month, day);
+  if (year <= 0) ioText += " (BC)";
+}
+
+void AppendTime(std::string& ioText, std::uint32_t inPacked) {
+  // Bits 27 to 31 are the hour, 21 to 26 the minute, 15 to 20 the second, and the low 15 bits
+  // print with at least three digits.
+  fmt::format_to(std::back_inserter(ioText), "{:02}:{:02}:{:02}.{:03}", inPacked >> 27,
+                 inPacked >> 21 & 63, inPacked >> 15 & 63, inPacked & 0x7FFF);
+}
+
+void AppendPacked(std::string& ioText, lumora_value_kind inKind, std::uint64_t inPacked) {
   // A date-time holds its date in the high 32 bits and its time in the low ones.
   auto const high = static_cast<std::uint32_t>(inPacked >> 32);
   auto const low = static_cast<std::uint32_t>(inPacked);
   switch (inKind) {
     case lumora_kind_date:
-      return PackedDateText(low);
+      AppendDate(ioText, low);
+      break;
     case lumora_kind_time:
-      return PackedTimeText(low);
+      AppendTime(ioText, low);
+      break;
     case lumora_kind_datetime:
-      return PackedDateText(high) + " " + PackedTimeText(low);
+      AppendDate(ioText, high);
+      ioText += ' ';
+      AppendTime(ioText, low);
+      break;
     default:
       // Any other kind held as uint64 prints as a plain decimal number.
-      return std::to_string(inPacked);
-  }
-}
+      ioText += std::to_string(inPacked);
+      break;
+  }
+}
+
+// Visits a value's content and appends its text to mText. False, with nothing appended, when the
+// value has no text: NULL and arrays.
+struct TextAppender {
+  lumora_value_kind mKind;
+  std::string& mText;
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(HostArray const&) const { return false; }
+  bool operator()(bool inValue) const { return Add(inValue ? "true" : "false"); }
+  bool operator()(std::int64_t inValue) const { return Add(std::to_string(inValue)); }
+  // The kind is passed in so that packed dates and times print as such.
+  bool operator()(std::uint64_t inValue) const {
+    AppendPacked(mText, mKind, inValue);
+    return true;
+  }
+  bool operator()(double inValue) const { return Add(DoubleText(inValue)); }
+  bool operator()(std::string const& inValue) const { return Add(inValue); }
+  bool Add(std::string_view inText) const {
+    mText += inText;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -102,20 +150,15 @@
 }
 
 std::string PackedDateText(std::uint32_t inPacked) {
-  // The year is the low 23 bits of a signed number; year 0 is 1 BC.
-  std::int32_t const year = static_cast<std::int32_t>(inPacked) >> 9;
-  std::uint32_t const month = inPacked >> 5 & 15;
-  std::uint32_t const day = inPacked & 31;
-  if (year > 0) return fmt::format("{:04}-{:02}-{:02}", year, month, day);
-  // Year 0 prints as 0001 (BC) and -43 as 0044 (BC).
-  return fmt::format("{:04}-{:02}-{:02} (BC)", 1 - year, month, day);
+  std::string text;
+  AppendDate(text, inPacked);
+  return text;
 }
 
 std::string PackedTimeText(std::uint32_t inPacked) {
-  // Bits 27 to 31 are the hour, 21 to 26 the minute, 15 to 20 the second, and the low 15 bits
-  // print with at least three digits.
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", inPacked >> 27, inPacked >> 21 & 63,
-                     inPacked >> 15 & 63, inPacked & 0x7FFF);
+  std::string text;
+  AppendTime(text, inPacked);
+  return text;
 }
 
 std::string DoubleText(double inValue) {
@@ -128,36 +171,39 @@
 std::uint64_t HostValue::get_UInt64() const { return ToInteger<std::uint64_t>(mContent); }
 
 bool HostValue::get_Text(std::string& outText) const {
-  struct Visitor {
-    lumora_value_kind mKind;
+  std::string text;
+  // Without a text, outText is left as it was.
+  if (!std::visit(TextAppender{mKind, text}, mContent)) return false;
+  outText = std::move(text);
+  return true;
+}
+
+Cell HostValue::ToCell() const {
+  // A local class, because it reads the private content of the items.
+  struct ArrayAppender {
     std::string& mText;
-    bool operator()(std::monostate) const { return false; }
-    bool operator()(HostArray const&) const { return false; }
-    bool operator()(bool inValue) const { return Set(inValue ? "true" : "false"); }
-    bool operator()(std::int64_t inValue) const { return Set(std::to_string(inValue)); }
-    // The kind is passed in so that packed dates and times print as such.
-    bool operator()(std::uint64_t inValue) const { return Set(PackedText(mKind, inValue)); }
-    bool operator()(double inValue) const { return Set(DoubleText(inValue)); }
-    bool operator()(std::string const& inValue) const { return Set(inValue); }
-    bool Set(std::string inText) const {
-      mText = std::move(inText);
-      return true;
+    // Nested arrays are rendered recursively into the same string, NULL items as "NULL".
+    void Append(HostArray const& inItems) const {
+      mText += '[';
+      // An item may be an empty text, so the length of mText cannot tell which one is the first.
+      bool isFirst = true;
+      for (HostValue const& item : inItems) {
+        if (!isFirst) mText += ", ";
+        isFirst = false;
+        if (HostArray const* nested = item.get_Array()) {
+          Append(*nested);
+        } else if (!std::visit(TextAppender{item.mKind, mText}, item.mContent)) {
+          mText += "NULL";
+        }
+      }
+      mText += ']';
     }
   };
-  return std::visit(Visitor{mKind, outText}, mContent);
-}
-
-Cell HostValue::ToCell() const {
   Cell cell;
   if (HostArray const* items = get_Array()) {
-    std::string text = "[";
-    for (HostValue const& item : *items) {
-      if (text.size() > 1) text += ", ";
-      Cell const inner = item.ToCell();
-      // Items are rendered recursively, nested arrays included, with NULL items shown as "NULL".
-      text += inner.mKind == CellKind::kNull ? "NULL" : inner.mText;
-    }
-    return {CellKind::kText, text + "]"};
+    ArrayAppender{cell.mText}.Append(*items);
+    cell.mKind = CellKind::kText;
+    return cell;
   }
   // NULL content leaves the default cell.
   if (!get_Text(cell.mText)) return cell;
